The stored form test covers one path: a valid text is read, everything opens, and the form is written only after both datasets are closed. Nothing checks that a form written while its datasets are open stores that state and comes back open. Nothing checks a text that names a provider or a dataset the form does not have. Please cover these three cases. For the two bad names, the test should pin down which exception arrives and that the client dataset and the table stay closed. The existing checks must stay.

ComponentsReadAndWriteBack registers the classes, reads kForm into a TDbForm, looks the components up and checks them. It then calls Close() on both cds and table before it compares the written text. The expected text is kForm with its Active line removed, so the only writer output under test is the one with everything closed. The rule that a dataset stores Active when it is true is therefore tested only in the negative.

That positive half matters because reading has a side effect on the form. The existing comment says that the provider opened the table and left it open. The form therefore no longer matches the text it came from: sqlTabela has no Active line in kForm, but the table behind it is now active. If the form is written at that moment, the table should store Active = True as well, and the test should say so.

Take the start of kForm as the example. It holds the line "  object sqlTabela: TFixtureTable" followed directly by "  end". The present test closes the table first, so the written text has the same two lines, and a writer that never stored Active for any dataset would still pass. In the new case the form is written straight after reading, and the expected text has "    Active = True" between those two lines. The same broken writer then fails the comparison.

I also want the written text to be usable, not just equal to a string. The new case reads it into a second TDbForm and checks that both the table and the client dataset are active there and that the client dataset has 2 records. This path differs from the first read, because the table now opens from its own stored Active, and the provider finds it open already or opens it itself. FetchAll is documented to copy every row from the first, so the count is 2 in either situation. I use ASSERT_EQ on the text because reading a wrong text back would only add noise.

The other gap is bad names. The two kinds of name fail at different moments, which is why I want two cases and not one. ProviderName is a plain QString property, so the reader has nothing to resolve and accepts any text. The mistake comes to light when the client dataset opens in Loaded(), where CreateCursor raises EDBClient for a name that matches no provider of the owner. The streaming header promises that errors of Loaded pass unchanged, so EDBClient is the class to expect. For example, with 'dstOutra' in place of 'dstTabela', ReadForm raises EDBClient, and both datasets report Active() as false.

A DataSet reference, by contrast, is a component name that the reader resolves itself once the whole description is read. An unknown one raises EReadError, and this happens before any component gets Loaded(). With DataSet = sqlOutra in the text, the client dataset must still be closed even though its stored Active asks for an open. This is a check on the order of resolving and opening: a reader that opened datasets before resolving references could leave something open here. I expect the exception class only. The documented message contains a line number and a description, and the exact wording of that description is not something this test needs to fix.

Both failure cases look the components up after the exception. The reader is documented to leave what it created in the root's ownership when it raises EReadError. For an error out of Loaded() the components have all been created by then, so they are probably still there too. I guard the lookups with ASSERT_TRUE, so a missing component gives a clear failure instead of a null dereference.

Four tests now need the same registration and read sequence, so I move it into ReadForm, which takes the form and the text. Calling the registrations again in each test is harmless, as both registration headers state, and it keeps every test able to run alone. A gtest fixture class would also work, but the open case needs two forms at once, so a plain function that receives the form fits better. FindAs replaces the repeated qobject_cast over FindComponent, and it still gives nullptr for a missing name or a wrong type.

I derive the three new texts from kForm by replacement instead of writing out three more form literals. Each case then shows just the part that differs, and kForm stays the single description of the valid form. The cost is that the replacements depend on the exact spelling in kForm, so the comment above it has to mention this use as well as the comparison. If a replacement stopped matching, the failure cases would read a valid form and EXPECT_THROW would fail, so the mistake could not go unnoticed.

The existing test keeps its checks and its order; only the way it reads the form and finds the components changes. The opening comment of the file describes a single read, close and write, so it needs to name the new cases. I include db/db_errors.h directly because EDBClient is declared there, and that header brings in the declaration of EReadError through rtl/sysutils.h.

@@ -1,6 +1,8 @@
 /*
  * Reads a stored form text into a TDbForm and checks that the components it names come up linked
- * and open. It then closes them and writes the form back out. TFixtureTable supplies two fixed
+ * and open. The form is written back out both closed and open, and the open text is read again.
+ * Texts that name a missing provider or dataset must raise and leave the datasets closed.
+ * TFixtureTable supplies two fixed
  * rows through a TMemoryCursor, the provider serves them to the client dataset, and the data
  * source points at that dataset. Both classes are registered before ReadComponent so that their
  * names in the text can be created.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "db/datasource.h"
+#include "db/db_errors.h"
 #include "db/dbclient.h"
 #include "db/provider.h"
 #include "db/registration.h"
@@ -46,7 +49,8 @@
 
 namespace {
 
-// The test compares the written text with this one, so its indentation and spacing must be exactly
+// The tests compare written text with this one, and make their other texts from it by replacing
+// parts, so its indentation and spacing must be exactly
 // what WriteComponentText produces.
 const char* const kForm = R"(object Form1: TDbForm
   object sqlTabela: TFixtureTable
@@ -64,14 +68,25 @@
 end
 )";
 
-TEST(StoredForm, ComponentsReadAndWriteBack) {
+// Registers the classes (repeating that is harmless) and reads `text` into `form`.
+void ReadForm(TDbForm* form, const QString& text) {
   RegisterDataSetClasses();
   RegisterClasses<TFixtureTable, TDbForm>();
+  ReadComponent(form, ParseStoredObject(text, "db.dfm"), "db.dfm");
+}
+
+// The form's component of that name, or nullptr when it is missing or not a T.
+template <class T>
+T* FindAs(const TDbForm& form, const char* name) {
+  return qobject_cast<T*>(form.FindComponent(QString::fromUtf8(name)));
+}
+
+TEST(StoredForm, ComponentsReadAndWriteBack) {
   TDbForm form(nullptr);
-  ReadComponent(&form, ParseStoredObject(QString::fromUtf8(kForm), "db.dfm"), "db.dfm");
+  ReadForm(&form, QString::fromUtf8(kForm));
 
-  auto* cds = qobject_cast<TClientDataSet*>(form.FindComponent(QStringLiteral("cdstabela")));
-  auto* source = qobject_cast<TDataSource*>(form.FindComponent(QStringLiteral("DataSource1")));
+  auto* cds = FindAs<TClientDataSet>(form, "cdstabela");
+  auto* source = FindAs<TDataSource>(form, "DataSource1");
   ASSERT_TRUE(cds && source);
   // The stored Active opened the client dataset once every reference was resolved.
   EXPECT_TRUE(cds->Active());
@@ -82,7 +97,7 @@
   EXPECT_EQ(source->DataSet(), cds);
 
   // The provider opened the table and left it open. Closed, neither stores Active.
-  auto* table = qobject_cast<TDataSet*>(form.FindComponent(QStringLiteral("sqlTabela")));
+  auto* table = FindAs<TDataSet>(form, "sqlTabela");
   ASSERT_TRUE(table && table->Active());
   cds->Close();
   table->Close();
@@ -92,6 +107,51 @@
   EXPECT_EQ(WriteComponentText(&form).toStdString(), expected.toStdString());
 }
 
+TEST(StoredForm, WrittenWhileOpenReadsBackOpen) {
+  TDbForm form(nullptr);
+  ReadForm(&form, QString::fromUtf8(kForm));
+  // The provider left the table open, so the table's text carries an Active line too.
+  const QString expected = QString::fromUtf8(kForm).replace(
+      QStringLiteral("TFixtureTable\n"), QStringLiteral("TFixtureTable\n    Active = True\n"));
+  const QString written = WriteComponentText(&form);
+  ASSERT_EQ(written.toStdString(), expected.toStdString());
+
+  TDbForm copy(nullptr);
+  ReadForm(&copy, written);
+  auto* table = FindAs<TDataSet>(copy, "sqlTabela");
+  auto* cds = FindAs<TDataSet>(copy, "cdstabela");
+  ASSERT_TRUE(table && cds);
+  EXPECT_TRUE(table->Active());
+  EXPECT_TRUE(cds->Active());
+  EXPECT_EQ(cds->RecordCount(), 2);
+}
+
+TEST(StoredForm, UnknownProviderLeavesDataSetsClosed) {
+  TDbForm form(nullptr);
+  // ProviderName is plain text to the reader; the open in Loaded() is what raises.
+  const QString text = QString::fromUtf8(kForm).replace(QStringLiteral("'dstTabela'"),
+                                                        QStringLiteral("'dstOutra'"));
+  EXPECT_THROW(ReadForm(&form, text), EDBClient);
+  auto* table = FindAs<TDataSet>(form, "sqlTabela");
+  auto* cds = FindAs<TDataSet>(form, "cdstabela");
+  ASSERT_TRUE(table && cds);
+  EXPECT_FALSE(table->Active());
+  EXPECT_FALSE(cds->Active());
+}
+
+TEST(StoredForm, UnknownDataSetRaisesBeforeAnyOpen) {
+  TDbForm form(nullptr);
+  // The reader resolves this reference itself, before any component gets Loaded().
+  const QString text = QString::fromUtf8(kForm).replace(QStringLiteral("DataSet = sqlTabela"),
+                                                        QStringLiteral("DataSet = sqlOutra"));
+  EXPECT_THROW(ReadForm(&form, text), EReadError);
+  auto* table = FindAs<TDataSet>(form, "sqlTabela");
+  auto* cds = FindAs<TDataSet>(form, "cdstabela");
+  ASSERT_TRUE(table && cds);
+  EXPECT_FALSE(table->Active());
+  EXPECT_FALSE(cds->Active());
+}
+
 }  // namespace
 
 #include "stored_form_test.moc"
